The tests for writing a file list leave too much unchecked. Every run starts with a list already on the disk, so the first save of a list is not covered. When putting the new file in place fails, only the number of messages is checked, not what the message says. No test takes a list made from tabs through the disk and back to the reader. Please cover first saves as well as replacements, check the disk contents and the message exactly for each tested failure, and confirm that a written list reads back as the same titled tabs.

FailuresKeepTheOldList runs WriteList three times, with step going from 0 to 2. Step 0 succeeds, step 1 fails with Cause::DiskFull while writing the temporary file, and step 2 fails with Cause::SharingViolation while replacing the list. Each run puts "old" under the list's path before it starts. The basic promise of WriteList is therefore tested, but only for a list that already exists, and with a single cause at each stage.

The first gap is the starting state. The statement that stores "old" in disk.files is unconditional, so no run saves a list for the first time. In that situation a failed write must leave no file at all, neither a partial temporary file nor an empty list at the target path. The interface comment says that the target of Replace may exist, so its absence is a normal state that deserves the same checks.

The second gap is the message. The test compares shown.errors[0] with fileerr::FullMessage only when step is 1. For step 2 it checks only that one error was shown. A message that named the temporary file, or one that gave the text of a different cause, would still satisfy that count. FileList.h promises the standard file-error message on failure, so the expected text is just as well defined for a failed replacement as for a full disk.

There is also a small weakness in how the checks are written. EXPECT_EQ on the error count does not stop the test, so if no error were shown in step 1, shown.errors[0] would index an empty vector, which is undefined behaviour in place of a clean failure. Similarly, disk.files[path] inserts an empty entry when the list is missing, so the later size check sees a map that the test itself has changed. Comparing whole containers avoids both problems.

I therefore want to describe each run by three values: whether a list was there, the cause for the write, and the cause for the replacement. From these the test can build the expected map of files and the expected vector of errors, and compare each with one EXPECT_EQ. I could keep the step counter and add more branches, but every expression that compares step would then need to know about more numbers. A table keeps the inputs together and leaves one set of checks for all of them. It has eight cases: two successes, three write failures and three replacement failures. HardIO joins DiskFull for the write, and AccessDenied joins SharingViolation for the replacement.

Take the case with no earlier list and a write that fails with DiskFull. ListDisk stores b.substr(0, 3), so "new bytes" leaves "new" under the temporary name until it is removed. The present test has no such run. In the new table the expected map is empty, so both a leftover "new" and an empty entry at "C:\\lists\\w.pql" fail the comparison. The expected errors are exactly one string, fileerr::FullMessage(path, Cause::DiskFull). With an earlier list, the same failure expects a map that holds only "old" under that path.

Take next the old list with a replacement that fails with SharingViolation. Today the test requires WriteList to return false, "old" to remain, one file to be on the disk and one error to be shown. The new checks keep all of that and also require the text to be fileerr::FullMessage(path, Cause::SharingViolation). When both causes are None, the expected map holds "new bytes" and the expected vector of errors is empty, whether or not a list was there before.

The result on the disk does not show how WriteList got there, so ListDisk should also record the paths it is given. WriteNew keeps each path it receives, and Replace keeps each target, including targets of calls that then fail. The test can then require every written path to equal docs::TempPathBeside(path, 1), which is what TempPathFor returns for the list. It can also require that no replacement is tried after a failed write, and that every replacement aims at the list itself. I do not fix the number of attempts, because the headers make no promise about retries.

Two preconditions belong in ListDisk as well. The interface says that the path given to WriteNew must not exist, yet the test disk silently overwrites whatever is there. Replace reads files[s], which would create an empty source if that source were missing, and the list would then become empty while the call reported success. An EXPECT in each function turns these misuses into visible failures. Neither check changes what the functions return or store for a correct caller.

The remaining gap is the connection between the functions. The write test passes the literal "new bytes", which is not a list at all, so it says nothing about whether what BuildList produces survives the disk and satisfies ParseList. I want a separate test with three titled tabs, one of them read-only and one with 表 in its folder name, plus an untitled tab placed after the first. FileList.h says that untitled tabs are left out, so the reader should return three entries of kind Open, with the same paths in the same order.

That test should parse the stored bytes twice. With allReadOnly false, the flags must be those of the tabs: false, true, false. With it true, all three must be read-only. ASSERT_EQ on the size comes before any indexing, so a missing entry stops the test instead of reading past the end. I leave very long paths and nested lists out, because they concern the reader's own rules and not the journey through the disk.

Everything stays within the test code, so callers of WriteList notice nothing. The opening comment has to mention the list read back and the broader promise about the disk, and the comment on ListDisk has to explain the recorded paths. The new code names std::size_t, std::string and std::vector directly, so their headers should be included alongside the one for std::map. Because each case shares the same checks, a trace with the case index is needed to tell which of the eight has failed.

@@ -1,8 +1,11 @@
-// File lists: the bytes written, the lines read back, and a write that
-// fails leaving the old list in place.
+// File lists: the bytes written, the lines read back, a list read back from
+// the disk, and a write that fails leaving the disk as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "documents/core/DocRules.h"
 #include "documents/core/FileList.h"
@@ -59,18 +62,24 @@
 
 // Files are a map; a failing write still leaves its first three bytes, so the test can see that
 // the partial temporary file is removed, and Replace moves the source over the target and erases
-// the source.
+// the source. The paths given to WriteNew and the targets given to Replace are recorded, also when
+// the call fails.
 struct ListDisk : docs::IDocFileSystem {
     std::map<std::string, std::string> files;
     Cause writeFails = Cause::None, replaceFails = Cause::None;
+    std::vector<std::string> written, replaced;
     bool Exists(const std::string& p) override { return files.count(p) != 0; }
     Cause Copy(const std::string&, const std::string&) override { return Cause::Generic; }
     std::string TempPathFor(const std::string& t) override { return docs::TempPathBeside(t, 1); }
     Cause WriteNew(const std::string& p, const std::string& b) override {
+        EXPECT_FALSE(Exists(p)) << p;
+        written.push_back(p);
         files[p] = b.substr(0, writeFails == Cause::None ? b.size() : 3);
         return writeFails;
     }
     Cause Replace(const std::string& t, const std::string& s) override {
+        EXPECT_TRUE(Exists(s)) << s;
+        replaced.push_back(t);
         if (replaceFails != Cause::None) return replaceFails;
         files[t] = files[s];
         files.erase(s);
@@ -90,22 +99,61 @@
 
 TEST(FileListWrite, FailuresKeepTheOldList) {
     const std::string path = "C:\\lists\\w.pql";
-    // Step 0 succeeds, step 1 fails writing the temporary file, step 2 fails replacing the list;
-    // on failure the old bytes stay and one error is shown.
-    for (int step = 0; step < 3; ++step) {
+    const std::string temp = docs::TempPathBeside(path, 1);
+    // Successes, then failures writing the temporary file, then failures putting it in place, over
+    // an old list or with none there yet; on failure the disk is as before and one error is shown.
+    const struct {
+        bool hadList;
+        Cause write, replace;
+    } cases[] = {
+        {true, Cause::None, Cause::None},             {false, Cause::None, Cause::None},
+        {true, Cause::DiskFull, Cause::None},         {false, Cause::DiskFull, Cause::None},
+        {true, Cause::HardIO, Cause::None},           {true, Cause::None, Cause::SharingViolation},
+        {false, Cause::None, Cause::SharingViolation}, {true, Cause::None, Cause::AccessDenied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::map<std::string, std::string> files;
+        if (c.hadList) files[path] = "old";
         ListDisk disk;
         Shown shown;
-        disk.files[path] = "old";
-        if (step == 1) disk.writeFails = Cause::DiskFull;
-        if (step == 2) disk.replaceFails = Cause::SharingViolation;
-        const bool ok = filelist::WriteList(path, "new bytes", disk, shown);
-        EXPECT_EQ(ok, step == 0);
-        EXPECT_EQ(disk.files[path], step == 0 ? "new bytes" : "old");
-        EXPECT_EQ(disk.files.size(), 1u) << "no temporary file left";
-        EXPECT_EQ(shown.errors.size(), step == 0 ? 0u : 1u);
-        if (step == 1) {
-            // The disk-full message names the list's own path, not the temporary one.
-            EXPECT_EQ(shown.errors[0], fileerr::FullMessage(path, Cause::DiskFull));
+        disk.files = files;
+        disk.writeFails = c.write;
+        disk.replaceFails = c.replace;
+        const Cause cause = c.write != Cause::None ? c.write : c.replace;
+        EXPECT_EQ(filelist::WriteList(path, "new bytes", disk, shown), cause == Cause::None);
+        // The message names the list's own path, not the temporary one.
+        std::vector<std::string> errors;
+        if (cause == Cause::None) files[path] = "new bytes";
+        else errors.push_back(fileerr::FullMessage(path, cause));
+        EXPECT_EQ(disk.files, files) << "no temporary file left";
+        EXPECT_EQ(shown.errors, errors);
+        // Only the temporary file is ever written, and only a complete one is put in place.
+        EXPECT_FALSE(disk.written.empty());
+        for (const auto& p : disk.written) EXPECT_EQ(p, temp);
+        EXPECT_EQ(disk.replaced.empty(), c.write != Cause::None);
+        for (const auto& t : disk.replaced) EXPECT_EQ(t, path);
+    }
+}
+
+// Tabs written as a list and parsed from the disk again give back the titled tabs in order.
+TEST(FileListWrite, WrittenListReadsBack) {
+    const std::string path = "C:\\lists\\w.pql";
+    const std::vector<filelist::Entry> titled = {
+        {"C:\\a.html", false}, {"C:\\表\\b.css", true}, {"C:\\c d.txt", false}};
+    std::vector<filelist::Entry> tabs = titled;
+    tabs.insert(tabs.begin() + 1, filelist::Entry());  // an untitled tab after the first
+    ListDisk disk;
+    Shown shown;
+    ASSERT_TRUE(filelist::WriteList(path, filelist::BuildList(tabs), disk, shown));
+    for (const bool allReadOnly : {false, true}) {
+        std::vector<filelist::ReadEntry> e;
+        ASSERT_TRUE(filelist::ParseList(disk.files[path], allReadOnly, &e));
+        ASSERT_EQ(e.size(), titled.size());
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(e[i].kind, filelist::ReadEntry::Kind::Open);
+            EXPECT_EQ(e[i].path, titled[i].path);
+            EXPECT_EQ(e[i].readOnly, titled[i].readOnly || allReadOnly);
         }
     }
 }
